The series pointer tests compare two drawings by operation, arguments and points only. The pen and brush colours behind each call are ignored. A copied pointer that lost its brush or pen settings would still count as drawing like its source, and a 3D solid with wrongly shaded sides would still match the rule it is compared with. Wherever a test compares one drawing with another, the colours should have to agree too. The copy test should also pin the copied brush colour, pen colour and pen width, and the cube and both pyramids should be covered with Dark3D off.

Calls turns the records of a RecordingChart into the list that the tests compare. For every record from MoveTo onwards it keeps rec.Op, rec.Args and rec.Points, and it drops rec.State. That state is where the recording device context keeps the pen and brush selected at the moment of the call. So two lists are equal as soon as the geometry is equal, whatever colours were used.

That is too weak for the copy test, which says that a copy draws what its source draws. The source gets a clLime brush and a pen of width 2 just before Assign, and the only comparison afterwards is the one through Calls. Suppose Assign forgot the brush. The copy would keep a brush of colour clDefault, which PrepareCanvas fills in the point colour, so it would paint red where the source paints lime. Both would still issue the same polygons at the same points, and the check would pass.

The 3D test has the same blind spot. Its rule for psRectangle is Cube(94, 106, 45, 55, 10, 20, true), and the last argument asks for dark sides. Darkening changes the colour of a face and should not move its corners. If DrawPointer passed false instead, the points would probably be identical and the present comparison would accept it. With the brush colours compared, the side faces would differ between the two surfaces and the test would fail.

The most direct idea is to put the colours into Call itself, since its equality operator is already written by hand. I decide against that because the flat style table builds its expected values as Call literals with an operation, arguments and points. Each of those rows would then need a pen and a brush. For calls such as MoveTo or SetPixel, it is also not obvious which brush is selected at that moment, because the canvas selects its objects lazily. That table is about shape, so it should keep comparing shape.

Instead I add a second view of the same records, CallColours, which uses the same MoveTo threshold and returns the pen and brush colour of each call in order. A small helper, ExpectSameDrawing, then expects both Calls and CallColours to agree. It only ever compares two recordings, so lazily selected objects do no harm: both surfaces are prepared in the same way, and a stale brush at a MoveTo is the same stale brush on both sides. The three places that compare recording a with recording b go through this helper.

The colours come from State.Pen->Log().elpColor and State.Brush->Log().lbColor, which the prepare_canvas test already reads. A record may conceivably hold no pen or no brush, so I map a missing object to 0xFFFFFFFF. That value has its top byte set, so no plain RGB colour can equal it. A missing object on one side therefore shows up as a difference and does not crash the test.

For the copy, comparing colours is only useful if the source differs from a fresh pointer. The brush does, but the pen colour is left at its default, so a lost pen colour would remain invisible even with the new comparison. I therefore give the source pen clNavy. The comparison leaves out pen width, so I check the settings directly as well: PointerColor(kPointRed) on the copy gives clLime, the pen colour is clNavy and the width is 2. The header states that Assign takes brush and pen along, so these expectations follow from its contract.

For the solids, the existing rules all pass true, which is also the default of Dark3D. A DrawPointer that ignored the setting and always darkened would satisfy them even with colours compared. I add the cube and the two pyramids again with SetDark3D(false) and rules that pass false, then switch the setting back on. The flat shapes that follow do not depend on it, but the later part of the test then starts from the same state as before.

The comparison with Full3DCanvas uses two different canvas objects, one of them made inside the test. Both are initialised with the same options and background, and both go through PrepareCanvas with the same pointer before the records are cleared. The circle should therefore be drawn with the same black outline and red fill on both, and comparing colours there is sound.

Also outside the comparison are pen and brush style and the source pixels of block transfers. The styles have their own checks through PrepareCanvas, and the raster tests look at blended pixels, so I leave those alone. The not-empty check in the 3D lambda and the size check in the copy test stay, because two empty recordings would otherwise agree in colour as well as in shape.

@@ -65,6 +65,33 @@
     return out;
 }
 
+// The colours of the pen and the brush selected when a call was made.
+struct CallColour {
+    gdi::COLORREF Pen;
+    gdi::COLORREF Brush;
+    friend bool operator==(const CallColour&, const CallColour&) = default;
+};
+
+// The colours of each call that Calls gives, in the same order.
+std::vector<CallColour> CallColours(const RecordingChart& r) {
+    constexpr gdi::COLORREF kNoObject = 0xFFFFFFFF;  // no RGB value
+    std::vector<CallColour> out;
+    for (const gdi::Record& rec : r.dc->Records()) {
+        if (rec.Op < gdi::RecordOp::MoveTo) continue;
+        CallColour colour{kNoObject, kNoObject};
+        if (rec.State.Pen) colour.Pen = rec.State.Pen->Log().elpColor;
+        if (rec.State.Brush) colour.Brush = rec.State.Brush->Log().lbColor;
+        out.push_back(colour);
+    }
+    return out;
+}
+
+// The same calls in the same colours: Calls alone compares only shapes.
+void ExpectSameDrawing(const RecordingChart& a, const RecordingChart& b) {
+    EXPECT_EQ(Calls(a), Calls(b));
+    EXPECT_TRUE(CallColours(a) == CallColours(b)) << "the pen or brush colours differ";
+}
+
 std::vector<gdi::POINT> Pts(std::initializer_list<std::pair<int, int>> points) {
     std::vector<gdi::POINT> out;
     for (auto [x, y] : points) out.push_back({x, y});
@@ -101,6 +128,7 @@
     pointer.Gradient().SetVisible(true);
     pointer.Brush().SetColor(vcl::clLime);
     pointer.Pen().SetWidth(2);
+    pointer.Pen().SetColor(vcl::clNavy);
     pointer.SetDark3D(false);
     pointer.SetDraw3D(false);
     pointer.SetInflateMargins(false);
@@ -112,8 +140,12 @@
         p->DrawPointer(r->canvas, false, 50, 50, p->HorizSize(), p->VertSize(), kPointRed,
                        p->Style());
     }
-    EXPECT_EQ(Calls(a), Calls(b));
+    ExpectSameDrawing(a, b);
     EXPECT_GT(Calls(a).size(), 3u);
+    // Its brush and pen are the source's, not those of a new pointer.
+    EXPECT_EQ(copy.PointerColor(kPointRed), vcl::clLime);
+    EXPECT_EQ(copy.Pen().Color(), vcl::clNavy);
+    EXPECT_EQ(copy.Pen().Width(), 2);
     EXPECT_FALSE(copy.Dark3D() || copy.Draw3D() || copy.InflateMargins());
 
     // Callouts draw no solids; the marks' callout hides its pointer, and
@@ -239,7 +271,7 @@
         }
         pointer.DrawPointer(a.canvas, true, 100, 50, 6, 5, kPointRed, style);
         rule(b.canvas);
-        EXPECT_EQ(Calls(a), Calls(b));
+        ExpectSameDrawing(a, b);
         EXPECT_FALSE(Calls(b).empty());
     };
     same(psRectangle, [](TCanvas3D& c) { c.Cube(94, 106, 45, 55, 10, 20, true); });
@@ -247,6 +279,12 @@
     same(psDownTriangle, [](TCanvas3D& c) { c.Pyramid(true, 94, 55, 106, 45, 10, 20, true); });
     same(psCircle, [](TCanvas3D& c) { c.EllipseWithZ(94, 45, 106, 55, 10); });
     same(psSmallDot, [](TCanvas3D& c) { c.SetPixel3D(100, 50, 15, vcl::clRed); });
+    // Dark3D off: the same solids, their side faces not darkened.
+    pointer.SetDark3D(false);
+    same(psRectangle, [](TCanvas3D& c) { c.Cube(94, 106, 45, 55, 10, 20, false); });
+    same(psTriangle, [](TCanvas3D& c) { c.Pyramid(true, 94, 45, 106, 55, 10, 20, false); });
+    same(psDownTriangle, [](TCanvas3D& c) { c.Pyramid(true, 94, 55, 106, 45, 10, 20, false); });
+    pointer.SetDark3D(true);
     // Without solids: flat shapes at the front of the row.
     pointer.SetDraw3D(false);
     same(psRectangle, [](TCanvas3D& c) { c.RectangleWithZ({94, 45, 107, 56}, 10); });
@@ -270,7 +308,7 @@
         }
         pointer.DrawPointer(full, true, 100, 50, 6, 5, kPointRed, psCircle);
         b.canvas.CircleWithZ(100, 50, 15, 5);
-        EXPECT_EQ(Calls(a), Calls(b));
+        ExpectSameDrawing(a, b);
     }
 }
 
